The fresh-block and target-date tests in the NV data suite read the real clock, so a second that passes mid-test can change their outcome. The fresh-block test also leaves the last update time out of its snapshot comparison. Both tests should give the same result however slowly they run, check the update time, and cover target dates one second from now and just under six years ahead.

Both tests take the present time from the real clock and then compare values that depend on it. The fresh-block test admits this: its comment says a second may pass between the two snapshots, and it copies bytes 20 to 27 of `c` over those of `a` before comparing them. That hides the last update time, but it is probably not the only field that moves. The block also carries a powered-on count in seconds, which lies outside those eight bytes, so a second boundary between the snapshots can probably still make `a` and `c` differ.

`TargetDates` has a sharper version of the problem. It reads `now` once and builds every case from it, while `pellix_nvdata_set_target_date` presumably reads the clock again on each call. Suppose `now` is 1,000,000,000. The case for six years and a second then asks for 1,189,216,001 and expects 0. If the call happens one second later, that date is exactly 189,216,000 seconds ahead, which equals `PELLIX_NVDATA_MAX_TARGET_AHEAD`. It would then probably be accepted, and the test would fail with nothing wrong in the driver. With the clock stopped, the date stays 189,216,001 seconds ahead and the refusal is stable.

I use the existing `VirtualClock` in both tests, declared before `NvPipe` so that the pipeline is created and freed on virtual time. Masking the powered-on bytes as well would be the smaller step in the first test, but it would leave still more of the snapshot unchecked and do nothing for the date limit. Moving the refused date further beyond six years would hide the race in `TargetDates`, at the cost of a looser check of the limit.

Once time stands still, the mask has no purpose, and the two snapshots can be compared in full. The different fillings, 0xAA and 0x55, still expose any byte the snapshot fails to write. Equality alone would not notice an update time that never moves, so I also advance the clock by one second, take another snapshot into `c` and decode it. The creation time must be unchanged, and the update time must equal `unix_now()`. Validation still runs on `a`, which now holds the first snapshot exactly as it was written.

A fixed `now` also makes close dates safe to test. A date at `now + 1` must be accepted and one at `now - 1` refused; on the real clock the first could already be in the past when the call runs. A date at `now + 189216000 - 1` must be accepted, which together with the existing refusal at one second over brackets the six-year limit. I do not add the exact limit or the present second itself, because the existing cases do not settle what those two should return.

@@ -63,6 +63,8 @@
 
 TEST(Nvdata, FreshBlockHasTheFormatsGeometryAndDefaultDates)
 {
+    // Time stands still unless the test advances it, so the snapshots below are of one moment.
+    VirtualClock clock;
     NvPipe pipe;
     const pellix_nvdata_block& b = pipe.block();
     EXPECT_EQ(b.magic, 0xc0ffee06u);
@@ -80,10 +82,15 @@
     // would make them differ.
     ASSERT_EQ(pellix_nvdata_snapshot(pipe.p.get(), a.data()), 0);
     ASSERT_EQ(pellix_nvdata_snapshot(pipe.p.get(), c.data()), 0);
-    // This test runs on the real clock, and a second may pass between the two snapshots.
-    for (uint32_t off = 20; off < 28; off++)  // the last update time
-        a[off] = c[off];
+    // No time has passed between the two, so the time fields agree as well and no byte is left out.
     EXPECT_EQ(a, c);
+    // A second later the update time has followed the clock, and the creation time has not.
+    clock.advance_s(1);
+    ASSERT_EQ(pellix_nvdata_snapshot(pipe.p.get(), c.data()), 0);
+    pellix_nvdata_block later;
+    pellix_nvdata_decode(c.data(), &later);
+    EXPECT_EQ(later.created, b.created);
+    EXPECT_EQ(later.updated, unix_now());
     // Validation answers 1 for a good block, unlike the calls here that return 0 on success.
     EXPECT_EQ(pellix_nvdata_validate(a.data()), 1);
 }
@@ -185,6 +192,9 @@
 
 TEST(Nvdata, TargetDates)
 {
+    // The cases lie within a second of their limits, so the time read here must still be the
+    // present time when each date is set.
+    VirtualClock clock;
     NvPipe pipe;
     const uint64_t now = unix_now();
     struct Case {
@@ -198,8 +208,11 @@
     };
     const Case cases[] = {
         {"one day ahead, start in the past", now - 86400, now + 86400, 1, now + 86400},
+        {"one second ahead", now - 86400, now + 1, 1, now + 1},
+        {"a second short of six years ahead", now - 86400, now + 189216000 - 1, 1, now + 189216000 - 1},
         {"six years and a second ahead", now - 86400, now + 189216000 + 1, 0, 0},
         {"in the past", now - 86400, now - 10, 0, 0},
+        {"one second ago", now - 86400, now - 1, 0, 0},
         {"before the start date", now + 1000, now + 500, 0, 0},
         {"the default from the start date", now - 86400, 0, 1, now - 86400 + 94608000},
         {"the default needs a start in the past", now + 1000, 0, 0, 0},
